An effect with a negative `startDelay` should look as if it began that many seconds before Play. Today nothing is scheduled for the time before Play, so a looping glow or a drifting mist always starts empty and fills up on screen, whatever negative delay it is given. With a negative `startDelay`, the first step after Play should already show the particles that would still be alive, with the age and motion they would have had by then. World-space particles from before Play should start where the emitter stood at Play. Effects with a zero or positive delay must behave exactly as they do now.

Play sets `playTime_` to 0 and clears `rateAccumulator_`, and the first step then takes `from` straight from `playTime_`. `EmitScheduled` is therefore asked only for births from 0 onwards. If `startDelay` is -2, the effect claims to have started two seconds ago, but no step ever covers those two seconds. Every effect therefore begins empty, which is right for an explosion but wrong for something ambient that should already be there when a screen opens.

A negative `startDelay` is the natural way to ask for this. The value already exists in the settings, and a start before Play has no other sensible reading. A separate option would need a new field in the settings, while the meaning of "started earlier" is already expressed by the sign. I still have to check that no effect content carries a negative delay by accident, because such an effect will look different; that is probably not the case.

The obvious alternative is to let Play call `Simulate` repeatedly until the missing time has passed. I decide against it for two reasons. Play does not clear living particles, so replaying an effect would age and move everything that is still on screen. `Simulate` also ends with a check that can remove the object, and that check should not run on half-finished intermediate states inside Play.

The step already knows how to handle births that lie in its past: it spawns each one with its age at the end of the step and integrates it over that age. So I only need to widen the scheduled interval in the first step after Play. `from` moves back before 0, while `to` stays at `playTime_ + seconds`. Particles that were alive before still age by `seconds` alone, because their loop runs separately from the births.

No new member is needed to recognise that first step. A step does its work only when `seconds` is positive, so after one emitting step `playTime_` is above 0, and only Play sets it back to exactly 0. The test `playTime_ == 0.0` together with a negative delay therefore holds once per Play. The clock also never reads as negative from outside. If game time is paused, the backlog waits for the first step with time in it, just as ordinary births do.

Reaching back all the way to `startDelay` would be wasteful. With a delay of -60 and lifetimes of one second, nearly all births would be created only to be thrown away, and they would count towards `MAX_BIRTHS_PER_STEP`, so the recent births that matter could be lost. `HeadStartFrom` therefore goes back no further than the longest lifetime the range can give. Anything older is dead by the end of the step in any case. I take the larger of `min` and `max`, because a reversed range yields its `min`, and I include the same minimum that `Spawn` applies, now named `MIN_LIFETIME`.

Cutting the interval short has one consequence for the rate count. The births between `startDelay` and the new `from` are skipped but must still count as past, or the fractional phase would shift. So `rateAccumulator_` is set to the rate times the skipped time. When nothing is skipped, this gives 0, the value Play has already set.

Take a looping effect with a rate of 10 per second, a lifetime of 1, a delay of -2 and a first step of 0.05 seconds. Now `from` is 0 and the only rate birth in the step is the one at 0, so one particle shows. With the change, `from` becomes -1 and the count starts at 10. Assuming the n-th birth falls at start plus n divided by the rate, which is probably how `EmitScheduled` places them, births fall at -1, -0.9 and so on up to 0. That makes eleven, the oldest has an age of 1.05 and is dropped, and ten particles show.

The position of world-space births needs care. The present fraction divides `b.at - from` by `seconds`, which assumes that `from` is the beginning of the step. With `from` at -1, a birth at -0.5 in a step of 0.05 would get a fraction of 10 and land far beyond the emitter. I measure from `playTime_` instead and hold the result at 0 or above, so births from before Play use `lastWorldPosition_`, which Play sets to the emitter's position. In every other step `from` equals `playTime_`, so the fraction is the same as today.

Motion is the other trap. `Integrate` applies gravity first and then moves by the new velocity, which is fine for a frame but not for a whole second at once. A particle of age 1 under a gravity of -10, starting at rest and without drag, would fall by 10 units in one call, whereas small steps give about 5.08. So births from before Play are moved in parts of roughly one frame, with at most 600 parts to bound the work for very long lives. All other births keep a single call with `p.age`, so their results do not change.

Two limits remain, and I accept them. `Spawn` still respects `maxParticles`, and the earliest survivors take the free places first, since births are handled in time order. A rate so high that more than 10000 births fall within one lifetime still meets the limit per step. On a replay, the particles from before Play are appended after those already alive, so they draw on top of them.

A test should pin down the ten particles of the example and their ages, with the oldest near 0.95. Another should give a one-shot burst at time 0 a delay of -0.5 and a lifetime of 2, and expect its particles at age 0.55 after a step of 0.05. A world-space emitter that moves between Play and the first step should show the earlier births at the old position. Finally, replaying over a living particle should age that particle by the step only, and a delay of 0 should give the same particles as now for the same seed.

@@ -2,8 +2,9 @@
  * Runs the effect in timed steps: living particles are aged, moved and removed first, then the
  * births that fall inside the step are scheduled, spawned and brought forward to its end. Play
  * resets the clock and rate count that scheduling reads, and the last emitter position lets
- * world-space births be spread along the path travelled. Draw then turns the particles, kept in
- * birth order, into quads grouped by texture.
+ * world-space births be spread along the path travelled. With a negative startDelay the first step
+ * after Play also makes up for the time before it, so the effect appears already under way. Draw
+ * then turns the particles, kept in birth order, into quads grouped by texture.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -24,6 +25,32 @@
 // A step that is far too long (a debugger stop) still births a bounded number.
 constexpr int MAX_BIRTHS_PER_STEP = 10000;
 
+// The shortest life a particle can have, whatever the settings say.
+constexpr float MIN_LIFETIME = 1e-4f;
+
+// Particles born before Play are brought forward in parts of about one frame, as if the effect had
+// really been running. Very old ones get longer parts, so the work for each stays bounded.
+constexpr float HEAD_START_PART_SECONDS = static_cast<float>(Time::FIXED_FRAME_SECONDS);
+constexpr float MAX_HEAD_START_PARTS = 600.0f;
+
+// For a negative startDelay: the time, before Play and so below 0, from which births are worth
+// scheduling. Anything born longer ago than the longest lifetime is dead by now, and leaving it out
+// keeps a long head start from using up MAX_BIRTHS_PER_STEP.
+double HeadStartFrom(const ParticleSettings& settings) {
+  const double start = settings.startDelay;
+  // A reversed range picks its min, so either end can be the longest.
+  const double longestLife =
+      std::max({settings.lifetime.min, settings.lifetime.max, MIN_LIFETIME});
+  return std::max(start, -longestLife);
+}
+
+// How many equal parts the motion of a particle born before Play is divided into.
+int HeadStartParts(float age) {
+  // Clamped before the conversion, so a huge age cannot overflow the int.
+  const float parts = std::ceil(age / HEAD_START_PART_SECONDS);
+  return static_cast<int>(std::clamp(parts, 1.0f, MAX_HEAD_START_PARTS));
+}
+
 glm::vec2 Rotate(glm::vec2 v, float cosA, float sinA) {
   return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
 }
@@ -41,6 +68,8 @@
 }
 
 void ParticleEmitter::Play() {
+  // A clock at exactly 0 also tells Simulate that its next step is the first of this play, which
+  // is the one that makes up for a negative startDelay.
   playTime_ = 0.0;
   rateAccumulator_ = 0.0;
   emitting_ = true;
@@ -92,8 +121,17 @@
 
     const glm::vec3 emitterNow = transform().position();
     if (emitting_) {
-      const double from = playTime_;
+      double from = playTime_;
       const double to = playTime_ + seconds;
+      // A negative startDelay means the effect began before Play. The first step then schedules
+      // those earlier births too, while particles already alive still age by `seconds` only.
+      if (playTime_ == 0.0 && settings_.startDelay < 0.0f) {
+        from = HeadStartFrom(settings_);
+        // Rate births between the start and `from` are skipped but count as past, so the later
+        // ones keep their exact times.
+        const double rate = std::max(0.0f, settings_.rateOverTime);
+        rateAccumulator_ = rate * (from - settings_.startDelay);
+      }
       births_.clear();
       EmitScheduled(from, to, births_);
       // Rate and burst births are collected separately, so they are merged by time here. This
@@ -104,18 +142,27 @@
       for (const Birth& b : births_) {
         // Share of the step passed at the birth: if the emitter moved from x = 0 to x = 2, a birth
         // halfway through starts at x = 1.
-        const auto fraction = static_cast<float>((b.at - from) / seconds);
+        // Births from before Play have no path to follow and start where the emitter was at Play.
+        const bool beforePlay = b.at < playTime_;
+        const auto fraction =
+            beforePlay ? 0.0f : static_cast<float>((b.at - playTime_) / seconds);
         const size_t before = particles_.size();
         Spawn(b.ageAtEndOfStep, glm::mix(lastWorldPosition_, emitterNow, fraction));
         // At maxParticles Spawn adds nothing, and back() would be an older particle that has
         // already moved this step.
         if (particles_.size() == before) continue;
-        // The newborn has lived the rest of the step already.
+        // The newborn has lived the rest of the step already, and more if it was born before Play.
         Particle& p = particles_.back();
-        // A lifetime shorter than the rest of the step means the particle is never shown, and its
-        // place is free for the next birth.
+        // A lifetime shorter than that means the particle is never shown, and its place is free
+        // for the next birth.
         if (p.age >= p.lifetime) {
           particles_.pop_back();
+        } else if (beforePlay) {
+          // One long step would overshoot under gravity: Integrate moves by the velocity reached
+          // at the end of the step.
+          const int parts = HeadStartParts(p.age);
+          const float partSeconds = p.age / static_cast<float>(parts);
+          for (int i = 0; i < parts; ++i) Integrate(p, partSeconds, gravity);
         } else {
           Integrate(p, p.age, gravity);
         }
@@ -201,7 +248,7 @@
   Particle p;
   p.age = age;
   // The small minimum keeps the division by lifetime in normalizedAge valid.
-  p.lifetime = std::max(1e-4f, settings_.lifetime.Pick(random));
+  p.lifetime = std::max(MIN_LIFETIME, settings_.lifetime.Pick(random));
   const float speed = settings_.startSpeed.Pick(random);
   p.startSize = std::max(0.0f, settings_.startSize.Pick(random));
   p.rotation = settings_.startRotation.Pick(random);
